The array index and tab index in Form1's control rows are stored as 16-bit numbers, but a row accepts any integer. One that does not fit wraps to a different number, so a mistyped index can turn into the index of another control in the same array, and at best the compiler warns. An index or tab index outside 0 to 32767 should stop the build instead. Rows should still be written with plain numbers, controls without an index should stay possible, and the definition that Form1 hands out today must not change.

The weakness sits in the parameters of `Control`. It takes `indice` as `std::optional<std::int16_t>` and `tab` as `std::int16_t`, while the rows in `Construir` pass plain integer literals such as the 12 on the `cmdProbar` row. Both conversions from `int` are implicit, so nothing in the code looks at the number before it is narrowed to 16 bits.

The index is the worse of the two. Its narrowing happens inside the converting constructor of `std::optional`, which is a template in a library header, so a compiler probably says nothing about it by default. The tab index is narrowed at the call itself, where a compiler may warn about the constant, but the row still compiles. After that, `ControlDefinition` only holds the wrapped number, and no later code can tell that the row said something else.

Two example rows show the effect. A `Command1` row with index 65558 is stored today with index 22, because 65558 minus 65536 is 22. The comment above the rows says that `Command1` already uses 22, so the array would have two members with the same index. A row with tab index 40000 is stored with -25536. With the new parameter types both rows are compile errors, while index 22 is still stored as 22 and tab index 12 as 12.

The rows are literals in the source, so the compiler already has everything it needs to judge them. I therefore put the check in a `consteval` function, `EnteroDeFila`, which throws when the number is below 0 or above the maximum of `std::int16_t`. A constant evaluation that reaches a `throw` is not valid, so the build stops at the offending row. A throw at run time inside `Control` would be weaker, because the mistake would only surface once something asks for the definition. A `static_assert` inside `Control` is not possible, since its parameters are not constant expressions there.

The check needs types that convert from a number at the call, so I introduce two small classes, `Indice` and `Tabulacion`, each with an implicit `consteval` constructor. Keeping the constructors implicit means that the rows stay exactly as they are written. Simply turning the index parameter into an optional of such a checked type would not work: the converting constructor of `std::optional` would receive the number as an ordinary function parameter, and a `consteval` constructor cannot be called with that. `Indice` therefore holds the optional itself and does its check before the optional is filled. The project already relies on C++20, because `host::Value` defaults its comparison operator, so `consteval` fits the language version.

The constructors take `std::int64_t` rather than `int`. With an `int` parameter, a literal such as 4294967297 would typically be reduced to 1 before the check saw it, and the same kind of silent wrap would come back one step earlier. With the wider parameter the full number reaches the comparison and is refused.

The lower bound is a deliberate choice. A 16-bit field can hold -1, so a negative number would not wrap, but neither an array index nor a tab position makes sense below zero. The row comment gives 0 to 4 and 22 for `Command1` and 12 down to 0 for the tab indices, so the present rows of that array and the present tab indices all lie well inside 0 to 32767. Both ends of the range remain usable.

A control outside any array must still have no index. `kSinIndice` is a `std::nullopt_t` now and becomes a default-constructed `Indice`, whose optional is empty, so the `cmdProbar` row keeps its spelling and `Control` still stores an empty index for it. The body of `Control` passes `indice.valor()` and `tab.valor()` to the same members as before, and the geometry parameters remain `double`. Only this table's own code uses the new types, so users of the definition, such as the project that keeps its address as the startup form, receive the same object contents.

An ordinary unit test cannot contain a row that fails to compile, so the refusal itself has to be confirmed by trying index 65558 and tab index 40000 in a build that is expected to fail. What a normal test can pin down is that valid rows come through untouched: `cmdProbar` has no index and tab index 12, and the `Command1` array still has a member with index 22. The existing tests that compare the host's trace with the definition should pass unchanged.

@@ -5,6 +5,8 @@
  */
 #include "testbench/form1_definicion.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace testbench {
@@ -20,15 +22,48 @@
 constexpr auto kCasilla = u"CheckBox";
 constexpr auto kOpcion = u"OptionButton";
 
+// Narrows a number written in a control row to the 16 bits that ControlDefinition stores. It runs
+// only at compile time, where reaching the throw is an error, so a number that does not fit stops
+// the build instead of wrapping to another one.
+consteval std::int16_t EnteroDeFila(std::int64_t numero) {
+  if (numero < 0 || numero > std::numeric_limits<std::int16_t>::max()) {
+    throw "an index or tab index of a control row is outside 0 to 32767";
+  }
+  return static_cast<std::int16_t>(numero);
+}
+
+// The array index of a control row, empty for a control outside any array. The conversion from a
+// number is implicit so that the rows can use plain literals.
+class Indice {
+ public:
+  constexpr Indice() = default;
+  consteval Indice(std::int64_t numero) : valor_(EnteroDeFila(numero)) {}
+  constexpr std::optional<std::int16_t> valor() const { return valor_; }
+
+ private:
+  std::optional<std::int16_t> valor_;
+};
+
+// The tab index of a control row, also converted implicitly. Every row has one.
+class Tabulacion {
+ public:
+  consteval Tabulacion(std::int64_t numero) : valor_(EnteroDeFila(numero)) {}
+  constexpr std::int16_t valor() const { return valor_; }
+
+ private:
+  std::int16_t valor_;
+};
+
 // Every command button is stored flat and graphical.
 std::vector<StoredSetting> AjustesBoton() {
   return {{u"Appearance", Value::int16(0)}, {u"Style", Value::int16(1)}};
 }
 
-ControlDefinition Control(const char16_t* nombre, std::optional<std::int16_t> indice,
-                          const char16_t* tipo, const char16_t* titulo, double left, double top,
-                          double width, double height, std::int16_t tab) {
-  ControlDefinition control{nombre, indice, tipo, titulo, left, top, width, height, tab, {}};
+ControlDefinition Control(const char16_t* nombre, Indice indice, const char16_t* tipo,
+                          const char16_t* titulo, double left, double top, double width,
+                          double height, Tabulacion tab) {
+  ControlDefinition control{nombre, indice.valor(), tipo,   titulo,      left,
+                            top,    width,          height, tab.valor(), {}};
   // Chosen by type name, so all seven button rows, cmdProbar included, get AjustesBoton, while
   // check boxes, option buttons and text boxes keep an empty settings list.
   if (control.typeName == kBoton) control.settings = AjustesBoton();
@@ -36,7 +71,7 @@
 }
 
 FormDefinition Construir() {
-  constexpr std::nullopt_t kSinIndice = std::nullopt;
+  constexpr Indice kSinIndice{};
   FormDefinition form;
   form.name = u"Form1";
   form.caption = u"Form1";
@@ -46,6 +81,7 @@
   form.clientHeight = 5085;
   // Control arrays share a name and differ by index. The rows need not be in index order: Command1
   // uses 0 to 4 and 22, and tab indices run from 12 at the first row down to 0 at the last.
+  // A row whose index or tab index lies outside 0 to 32767 does not compile.
   form.controls = {
       //      name          index        type      caption       left  top   width height tab
       Control(u"cmdProbar", kSinIndice, kBoton, u"PROBAR", 5400, 3240, 2055, 615, 12),
